The test that runs the interface's draw list through a sequence of scene changes is harder to follow than it needs to be. Each change is a lambda in a table that a loop runs later, so one pointer starts as null and is filled in by a later entry, and a debugger cannot simply step from change to change. The freshness check also walks the scene twice for a single comparison. I want the changes to read as plain sequential test code, with one walk per check. The changes, their order, the checks and the failure labels must stay the same.

The test AfterEveryKindOfChangeTheKeptListIsAFreshWalk declares a local struct Change with a label and a std::function<void()>, fills a vector with nineteen of them, and then loops over the vector. For each entry the loop applies the change, calls ExpectFresh with "right after: " and the label, runs one frame, and calls ExpectFresh again with "a frame after: " and the label.

A table like this pays off when its entries are independent data, and these are not. The comment above the vector says that the order matters, because each step starts from the scene that the previous ones left. The table is therefore a sequential program written as a list of closures, and the loop only runs that program from top to bottom. Plain statements do the same without the extra layer.

The clearest symptom is the variable made. It has to be declared before the vector and set to nullptr, because the closures capture it by reference and one of them assigns it when the loop reaches it. A three-line comment explains this. If the assignment happens at the point where the element is created, made can be declared there with its real value. The null state disappears, and so does the need to explain it.

This also changes what the compiler can catch. Today, moving the step labelled "a graphic added to it" above "an element added" still compiles, and the test then dereferences a null pointer at run time. In sequential code, any use of made before its declaration is a compile error. The other half of the ordering rule, that made and popupCanvas must not be used after their destruction, cannot be enforced that way. The comment about order therefore stays as it is.

The part that really repeats is the pair of checks around a frame, so that is what I move into a helper on the fixture. ExpectFreshAcrossAFrame takes the label, calls ExpectFresh, runs Frames(1) and calls ExpectFresh again. The explanation of why there are two checks moves to that helper, because it describes the helper's behaviour. The comment on the test then only needs to say that the changes are applied one after another to the same scene.

I considered a helper that takes both the label and a callable, so that each step would stay a single call with a lambda. That would remove the vector and the struct but keep a closure around every statement, and made would still have to be declared outside with a null value. Passing only the label after an ordinary statement is simpler. Its one cost is that a later author could write a change and forget the check after it. The strict alternation of change and check makes such a gap easy to spot.

Splitting the sequence into one test per change would be another way to drop the table. It would lose something, though, because several steps are only interesting after earlier ones. For example, the nested canvas is disabled only after it has been added to group, and made is destroyed after it has been given a Text and moved to another parent. One scene with accumulated changes is part of what the test covers, so I keep a single test.

The step "a popup shown" serves as an example. Today the loop calls the closure, which runs popup->SetActive(true), and then ExpectFresh receives "right after: a popup shown" and, one frame later, "a frame after: a popup shown". In the new form the test runs popup->SetActive(true) directly and passes "a popup shown" to the helper. The helper builds the same two strings and runs the same single frame between them. A failure therefore carries the same label as before.

The first entry, "nothing", has an empty closure. In sequential form there is no statement to write, so the test starts with a bare call of the helper. That call still matters, because it shows that the kept list is right for the scene as SetUp leaves it, both before and after a frame. Without it, a fault in the initial collection would be blamed on the popup step.

The step that moves, resizes and scales the button consists of several statements and a comment about why the kept rectangles must follow. The statements move to the level of the test body, and rt becomes an ordinary local. No other step declares that name, so nothing collides. The last step keeps its exact expression, because there the Canvas component is added after the Late element already exists below its object. Creating the canvas first would test a different order of events.

ExpectFresh has a smaller repetition of its own. It calls FreshDrawOrder() once to compare with EventSystem::DrawOrder(), and calls it again to build withRect for the comparison with Layout(). Both calls describe the same moment, since nothing between them changes the scene. With nineteen steps and two checks per step, this test makes 38 checks and therefore 76 walks. If the result is kept in a local named fresh, the same 38 checks need 38 walks.

Speed is not the main reason for that, because the scene is tiny. With one local it is plain that the draw order and the layout are measured against the same reference, and a reader no longer has to ask whether the second walk could differ from the first. The walk now happens just before DrawOrder() is called. That should make no difference, because the walk probably only reads the hierarchy. The filter on RectTransform and the size assertion after it stay as they are.

Once the std::function member is gone, the include of <functional> has no purpose that I know of here. The fresh walk sorts its canvases, probably with std::stable_sort, and that belongs to <algorithm>, which is not among the standard headers at the top. Some standard libraries pull parts of the algorithms in through <functional>, so dropping that header alone could break the build on one of them. Including <algorithm> in its place states the real dependency.

No new test is needed, since this is a test and its coverage has to stay constant. What I have to verify is that all nineteen labels are still there in the same order, that each one follows its own change, and that the right-after check still runs before any frame. The last point matters most: if a frame ran first, a kept list that is refreshed only once per frame would pass unnoticed. Because the helper holds that order in one place, no single step can get it wrong.

@@ -1,7 +1,7 @@
 // The user interface's draw list is kept between frames and collected again only where the
 // hierarchy changed. After every kind of change it must equal a fresh walk of the scene, rectangles
 // included, and the pointer's "over the interface" answer must follow changes under a still pointer.
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,14 +97,15 @@
     // The kept list and a fresh walk agree, and so do the kept rectangles and ScreenRect.
     void ExpectFresh(const std::string& after) {
         SCOPED_TRACE(after);
+        const std::vector<Graphic*> fresh = FreshDrawOrder();
         // Pointers are compared, so the same graphics must come in the same order; an equal count
         // is not enough.
-        EXPECT_EQ(engine::EventSystem::DrawOrder(), FreshDrawOrder());
+        EXPECT_EQ(engine::EventSystem::DrawOrder(), fresh);
         std::vector<Graphic*> withRect;
         // Layout is expected to hold an entry only for graphics whose own object has a
         // RectTransform, while DrawOrder lists the others too. Filtering the fresh walk the same
         // way lets the two be compared index by index.
-        for (Graphic* g : FreshDrawOrder())
+        for (Graphic* g : fresh)
             if (g->gameObject()->GetComponent<RectTransform>()) withRect.push_back(g);
         const auto& layout = engine::EventSystem::Layout();
         // This must be an ASSERT: the loop indexes withRect by positions in layout and would read
@@ -127,61 +128,68 @@
         }
     }
 
+    // Checks twice after the change that the caller has just made. The first check comes before
+    // any frame has run, so the kept list must already be up to date when it is read; the second
+    // shows that a frame does not spoil it.
+    void ExpectFreshAcrossAFrame(const std::string& change) {
+        ExpectFresh("right after: " + change);
+        Frames(1);
+        ExpectFresh("a frame after: " + change);
+    }
+
     GameObject *ui = nullptr, *panel = nullptr, *button = nullptr, *label = nullptr, *group = nullptr;
     GameObject *popupCanvas = nullptr, *popup = nullptr;
     Image* panelImage = nullptr;
 };
 
-// Applies the changes one after another to the same scene and checks twice after each. The first
-// check comes before any frame has run, so the kept list must already be up to date when it is
-// read; the second shows that a frame does not spoil it.
+// Applies the changes one after another to the same scene and checks after each.
 TEST_F(UiDrawListTest, AfterEveryKindOfChangeTheKeptListIsAFreshWalk) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    // The lambdas capture this by reference because it is still null while the list is built. The
-    // step that adds the element sets it, and later steps give it a graphic, reparent it and
-    // destroy it.
-    GameObject* made = nullptr;
     // The order matters, since each step starts from the scene the previous ones left. Steps that
     // use made must stay between its creation and its destruction, and nothing after the destroyed
     // canvas may use popupCanvas.
-    const std::vector<Change> changes = {
-        {"nothing", [] {}},
-        {"a popup shown", [&] { popup->SetActive(true); }},
-        {"a graphic disabled", [&] { panelImage->SetEnabled(false); }},
-        {"the graphic enabled again", [&] { panelImage->SetEnabled(true); }},
-        {"an element added", [&] { made = Element("Made", button, {10, 10}, {20, 20}); }},
-        {"a graphic added to it", [&] { made->AddComponent<Text>()->text = "new"; }},
-        {"a sibling moved last", [&] { button->SetAsLastSibling(); }},
-        {"an element moved to another parent", [&] { made->SetParent(panel, false); }},
-        {"a subtree switched off", [&] { button->SetActive(false); }},
-        {"and on again", [&] { button->SetActive(true); }},
-        {"an element moved, resized and scaled", [&] {
-             // Nothing is added, removed or reparented here, yet the kept rectangles must follow.
-             // The negative x scale mirrors the button, and the label below it has to move along
-             // although it is not touched itself.
-             auto* rt = button->GetComponent<RectTransform>();
-             rt->anchoredPosition = {-50, 30};
-             rt->sizeDelta = {240, 60};
-             button->SetLocalScale({-1, 2, 1});
-         }},
-        {"the popups' canvas sorted below", [&] { popupCanvas->GetComponent<Canvas>()->sortingOrder = -1; }},
-        {"a canvas nested in the panel", [&] { group->AddComponent<Canvas>()->sortingOrder = 7; }},
-        {"the nested canvas disabled", [&] { group->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"a canvas switched off", [&] { ui->SetActive(false); }},
-        {"and on", [&] { ui->SetActive(true); }},
-        {"an element destroyed", [&] { engine::Destroy(made); }},
-        {"a canvas destroyed", [&] { engine::Destroy(popupCanvas); }},
-        {"a new canvas", [&] { Element("Late", GameObject::Create("LateCanvas"), {0, 0}, {10, 10})->parent()->AddComponent<Canvas>(); }},
-    };
-    for (const Change& c : changes) {
-        c.apply();
-        ExpectFresh(std::string("right after: ") + c.what);
-        Frames(1);
-        ExpectFresh(std::string("a frame after: ") + c.what);
-    }
+    ExpectFreshAcrossAFrame("nothing");
+    popup->SetActive(true);
+    ExpectFreshAcrossAFrame("a popup shown");
+    panelImage->SetEnabled(false);
+    ExpectFreshAcrossAFrame("a graphic disabled");
+    panelImage->SetEnabled(true);
+    ExpectFreshAcrossAFrame("the graphic enabled again");
+    GameObject* made = Element("Made", button, {10, 10}, {20, 20});
+    ExpectFreshAcrossAFrame("an element added");
+    made->AddComponent<Text>()->text = "new";
+    ExpectFreshAcrossAFrame("a graphic added to it");
+    button->SetAsLastSibling();
+    ExpectFreshAcrossAFrame("a sibling moved last");
+    made->SetParent(panel, false);
+    ExpectFreshAcrossAFrame("an element moved to another parent");
+    button->SetActive(false);
+    ExpectFreshAcrossAFrame("a subtree switched off");
+    button->SetActive(true);
+    ExpectFreshAcrossAFrame("and on again");
+    // Nothing is added, removed or reparented here, yet the kept rectangles must follow.
+    // The negative x scale mirrors the button, and the label below it has to move along
+    // although it is not touched itself.
+    auto* rt = button->GetComponent<RectTransform>();
+    rt->anchoredPosition = {-50, 30};
+    rt->sizeDelta = {240, 60};
+    button->SetLocalScale({-1, 2, 1});
+    ExpectFreshAcrossAFrame("an element moved, resized and scaled");
+    popupCanvas->GetComponent<Canvas>()->sortingOrder = -1;
+    ExpectFreshAcrossAFrame("the popups' canvas sorted below");
+    group->AddComponent<Canvas>()->sortingOrder = 7;
+    ExpectFreshAcrossAFrame("a canvas nested in the panel");
+    group->GetComponent<Canvas>()->SetEnabled(false);
+    ExpectFreshAcrossAFrame("the nested canvas disabled");
+    ui->SetActive(false);
+    ExpectFreshAcrossAFrame("a canvas switched off");
+    ui->SetActive(true);
+    ExpectFreshAcrossAFrame("and on");
+    engine::Destroy(made);
+    ExpectFreshAcrossAFrame("an element destroyed");
+    engine::Destroy(popupCanvas);
+    ExpectFreshAcrossAFrame("a canvas destroyed");
+    Element("Late", GameObject::Create("LateCanvas"), {0, 0}, {10, 10})->parent()->AddComponent<Canvas>();
+    ExpectFreshAcrossAFrame("a new canvas");
 }
 
 TEST_F(UiDrawListTest, AStillPointerLearnsOfAnInterfaceThatAppearsOrGoesUnderIt) {
